The UTF-8 text that the CSS tokenizer corpus test compares and prints is wrong when a high surrogate is followed by something other than a low surrogate: the two units merge into an unrelated character. Each unit should keep its own encoding, so that different texts stay distinguishable, with cases pinning this down.

The surrogate branch of `utf8_of` checks that `c` is a high surrogate and that another unit exists, then consumes that unit with `s[++i] - 0xDC00`. It never asks whether the unit is a low surrogate. For a proper pair the arithmetic is right, but for any other follower the subtraction gives a value outside 0 to 0x3FF, the sum lands on an unrelated code point, and the follower vanishes from the output.

For example, the units D83D 0041 currently give 0x1F400 + 0x41 - 0xDC00 = 0x11841, so the result is the four bytes F0 91 A1 81 and the letter A is gone. That is also exactly what a genuine U+11841 produces, so two different texts can compare as equal. With the follower checked, the same input gives ED A0 BD and then A. The units D83D D83D DE00 go wrong in another way: the first two units merge into 0x1F03D, which leaves DE00 stranded. Afterwards the first unit stands alone and the other two form U+1F600. This input can matter here, because the scanner deliberately preserves lone surrogates in wide text, so its tokens can carry them.

I extend the existing condition to require the next unit to lie from 0xDC00 up to but not including 0xE000. An unpaired high surrogate then falls through to the three-byte branch, which already handles one at the end of the text. Substituting U+FFFD would be the more standard choice for UTF-8, but it would make a preserved surrogate look the same as a real replacement character, and that is a difference a tokenizer comparison has to show. Proper pairs satisfy the new condition and keep their encoding. I expect the listed corpus differences to stay as they are, since both sides go through the same conversion, though the corpus run still has to confirm it.

The comment about a surrogate at the very end needs to cover every unpaired one. Because the corpus comparison only exercises the conversion indirectly, a small separate test should fix the exact bytes: a proper pair, a high surrogate before a letter, one before a proper pair, one at the end, and a low surrogate alone. The second and third fail under the present condition, while the others guard what already works.

@@ -29,9 +29,10 @@
   for (size_t i = 0; i < s.length; ++i) {
     char32_t c = s[i];
     // A high surrogate takes the next unit with it: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
-    // = 0x1F600. A high surrogate at the very end has no partner and is encoded alone as three
-    // bytes.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.length) c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
+    // = 0x1F600. A high surrogate that no low surrogate follows has no partner: it is encoded
+    // alone as three bytes, and the unit after it is left for the next turn.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.length && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
     if (c < 0x20 || c == 0x7F) {
       char buf[12];  // room for any unsigned value, which the compiler cannot rule out
       snprintf(buf, sizeof buf, "\\x%02X", unsigned(c));
@@ -216,6 +217,16 @@
   return cases;
 }
 
+// The comparison rests on utf8_of giving different texts different forms, unpaired surrogates
+// included.
+TEST(CssTokenizerCorpus, UnpairedSurrogatesKeepTheirOwnEncoding) {
+  EXPECT_EQ(utf8_of(tool::wchars(u"\xD83D\xDE00")), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf8_of(tool::wchars(u"\xD83D" u"A")), "\xED\xA0\xBD" "A");
+  EXPECT_EQ(utf8_of(tool::wchars(u"\xD83D\xD83D\xDE00")), "\xED\xA0\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf8_of(tool::wchars(u"A\xD83D")), "A\xED\xA0\xBD");
+  EXPECT_EQ(utf8_of(tool::wchars(u"\xDE00" u"A")), "\xED\xB8\x80" "A");
+}
+
 TEST(CssTokenizerCorpus, TokensAgreeExceptWhereTheDialectDiffers) {
   std::ifstream file(css_tokenizer_corpus_path("index.cjs"), std::ios::binary);
   ASSERT_TRUE(file) << "the corpus package is unpacked by the build";
